The Match-EQ correction tests feed the design spectra that are either measured in every band or silent in every band. A song without deep bass, or a reference without highs, is measured only in part, and no case covers that. Two other rules are stated but barely checked: the 12 dB limit applies after the amount, and cuts follow the same rules as boosts. Please cover partly measured spectra, cuts, and the limit at reduced amount and at several sample rates. A design that treats a missing band as a very quiet one should then fail.

The definition in `wantFor` says that a band counts only if both spectra are measured there, with a threshold of -100 dB, and if its centre lies from 25 Hz up to 0.45 times the rate. The cases barely exercise the first half of that rule. In the flatness test, a spectrum is either measured in full or silent throughout. In the table of bell sums, `kSong` is the source of every case, and each reference is `kSong` plus some offset. No case has a spectrum that is measured in some bands and missing in others.

That matters because partly measured spectra are the ordinary ones. `SpectrumAccumulator` reports -140 dB for a band above 0.45 times its rate, and the header of the design states the same value for anything not measured. Suppose a design handled the fully silent spectrum as a special case but read a single -140 as a real level. It would pass everything here and still push a large correction into the bands beside a gap.

The size of that error is easy to estimate. Take 3 dB more bass in bands 0 to 10 of the reference, and a source with bands 5 and 6 missing, at amount 100 and smooth 50. The Gaussian then has a width of 1.7 bands. For band 4 the counting neighbours are bands 2, 3 and 7 upwards. Those up to band 10 all differ by 3 dB, and bands 11 and up weigh almost nothing, so the wanted value is 3.0 dB. If the gap were read as a level, bands 5 and 6 would each differ by about 120 dB and the result would run into the 12 dB limit. A tolerance of 0.6 dB separates the two clearly.

The simplest form of the rule deserves its own cases in the flatness test. If two spectra agree wherever both are measured, the correction should be exactly zero, whatever is missing. I place the gaps at bands 0 to 5, 6 to 7, 25 to 26 and 26 to 30, all outside the mid range of bands 11 to 23 that `shapeOf` uses for the level. Both means are then computed from identical values, the remaining differences are exactly 0, and the strict comparison with an empty `ThirdOctaveArray` still applies.

I deliberately avoid a gap inside the mid range. There the mean of one spectrum would be taken over fewer bands than the mean of the other, and because `kSong` slopes by 0.5 dB per band, the two shapes would shift against each other slightly. That is a legitimate effect of the level reference, but it would blur a test whose point is that a gap asks for nothing.

The table of bell sums needs a source column, because a gap can sit on either side. With it I can express a gap in the source's bass, a reference without bass, and a pair in which the reference lacks the highs while the source lacks the deep bass. The differences around the gaps are small, at most about 3 dB, so that these cases test how gaps are treated and not how steep an edge the bells can follow. I give them the 0.6 dB that the existing case with 6 dB steps already has.

The loop over that table selects bands by starting at 2 and comparing the centre with 0.45 times the rate. With gaps this is no longer enough, because `wantFor` returns 0 for a missing band, and that 0 is not a promise about the response. Bells next to a gap overlap into it. I do not want to assert what the model reads there, since nothing in the definition settles it. The check should therefore cover the bands that count and leave the others out.

The condition for that already exists as the lambda `active` inside `wantFor`. Copying it into the test would leave two versions that could drift apart, so I turn it into a function, `counts`, which both places use. For fully measured spectra it selects the same bands as the old loop: band 1 is centred at about 24.8 Hz and falls below 25 Hz, while band 2 at about 31 Hz is inside. No band that is compared today is lost.

Sharing the condition has a cost: if `counts` were wrong, the expectation and the selection would be wrong together. The file already guards `wantFor` with values worked out by hand for the sharp case, and I do the same for the gap. Band 4 must want 3.0 dB within 0.01, and band 5, which lies in the gap, must want exactly 0. These two checks do not depend on the design at all.

Cuts are the second weak spot. Every offset in the table has its boost in the bass or the highs, and the only dedicated cut is the 30 dB dip in the limit test. A tilt towards the lows is the exact mirror of the existing tilt towards the highs, so the same 0.3 dB tolerance is appropriate. Since the tilt now appears in several rows, a small helper, `tilted`, keeps them readable. It pivots at band 17, the centre of the mid range, so the tilt does not move the mean.

The limit test has a similar imbalance. It checks the boost and the cut at 48 kHz only, and it compares the gains with 18 dB only for the boost. Both directions should meet both limits, so I make the test a small table and run it at 44.1, 48 and 96 kHz. Band 8 is centred at 125 Hz, far below every one of these rates, so the same expectations should hold at all three.

The same table is the place for the order of the limit and the amount. A comment in the definition already says that the limit comes last, but at amount 100 the order makes no difference. A lone 30 dB peak averages to about 27.6 dB at smooth 0, and at amount 100 both orders give 12 dB. At amount 25 the wanted value is about 6.9 dB, whereas limiting the difference first would give 3 dB. With a tolerance of 0.6 dB the two orders cannot be confused, and the mirrored dip covers the negative side.

The test of bands above 0.45 times the rate can also use a realistic source. It passes the full `kSong`, although a source learned at that rate reads -140 dB in exactly those bands. Replacing them must not change any bell, because they take no part in the design either way, so I expect exact equality with the gains already computed. At 48 kHz the first silent index is 31, so that source is unchanged and the comparison is trivial, but at 22.05 and 44.1 kHz it has content.

The implementation of the design is the one thing to confirm when the tests run. The new expectations follow from the definition in `wantFor` and from the header, and the tolerances are those that already hold for steeper or mirrored shapes, so I expect them to pass. I considered checking the gains inside a gap for zero as well, but neither source says whether a bell may play there. That question should be settled in the design's contract before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The Match-EQ correction: flat where the shapes agree, close to the smoothed difference of
-// the shapes where they do not, limited, and silent where the audio thread plays no bell.
+// the shapes where they do not, limited, and silent where the audio thread plays no bell. A band
+// that one of the spectra lacks asks for nothing and does not bend the correction around it.
 #include "processor/dsp/MatchDesign.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,36 @@
 // A plausible song: falling towards the highs, measured in every band.
 const ThirdOctaveArray kSong = levels ([] (int i) { return -20.0f - 0.5f * (float) i; });
 
+// The song tilted about band 17, the centre of the mid range, so that its mid-range mean stays.
+// A positive slope raises the highs, a negative one the lows.
+ThirdOctaveArray tilted (float dbPerBand)
+{
+    return levels ([=] (int i) { return kSong[(size_t) i] + dbPerBand * (float) (i - 17); });
+}
+
+// The spectrum with nothing measured in bands first..last.
+ThirdOctaveArray without (ThirdOctaveArray spectrum, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        spectrum[(size_t) i] = ms::kSilentBandDb;
+    return spectrum;
+}
+
+// A band counts only if both spectra were measured there and its centre lies from 25 Hz up to,
+// but not including, 0.45 times the rate.
+bool counts (int i, const ThirdOctaveArray& ref, const ThirdOctaveArray& src, double fs)
+{
+    const double fc = ms::thirdOctaveCentre (i);
+    return ref[(size_t) i] > -100.0f && src[(size_t) i] > -100.0f && fc >= 25.0 && fc < 0.45 * fs;
+}
+
 // The smoothed, limited difference of the shapes, straight from its definition.
 float wantFor (int b, const ThirdOctaveArray& ref, const ThirdOctaveArray& src, float amount, float smooth, double fs)
 {
     // shapeOf takes the overall level out, so a reference that is merely louder differs from the
     // source by nothing.
     const auto r = ms::shapeOf (ref), s = ms::shapeOf (src);
-    // A band counts only if both spectra were measured there and its centre lies from 25 Hz up to,
-    // but not including, 0.45 times the rate.
-    const auto active = [&] (int i) {
-        const double fc = ms::thirdOctaveCentre (i);
-        return ref[(size_t) i] > -100.0f && src[(size_t) i] > -100.0f && fc >= 25.0 && fc < 0.45 * fs;
-    };
-    if (! active (b))
+    if (! counts (b, ref, src, fs))
         return 0.0f;
     // The width of the Gaussian in bands: 0.4 at smooth 0, 1.7 at 50 and 3.0 at 100.
     const double sigma = 0.4 + 2.6 * smooth / 100.0;
@@ -44,7 +62,7 @@
     // Inactive bands are left out of both sums, so the average is renormalised at the edges
     // instead of being pulled towards 0. Since b itself is active and weighs 1, den cannot be 0.
     for (int a = 0; a < ms::kThirdOctaveBands; ++a)
-        if (active (a))
+        if (counts (a, ref, src, fs))
         {
             // At smooth 0 a direct neighbour weighs exp(-3.125), about 0.044. With 6 dB in bands
             // 3..5, band 3 gets (6 + 0.044 * 6) / (1 + 2 * 0.044), about 5.76 dB.
@@ -69,6 +87,10 @@
         { "reference 6 dB louder, same shape", levels ([] (int i) { return -14.0f - 0.5f * (float) i; }), kSong, 100.0f, 0.0f },
         { "nothing measured in the reference", silent, kSong, 100.0f, 50.0f },
         { "nothing learned of the source", kSong, silent, 100.0f, 50.0f },
+        // These gaps lie outside the mid range, bands 11..23, so both spectra keep the same level.
+        { "no bass in the reference, otherwise the same", without (kSong, 0, 5), kSong, 100.0f, 50.0f },
+        { "no highs in the source, otherwise the same", kSong, without (kSong, 26, 30), 100.0f, 50.0f },
+        { "a gap in each, otherwise the same", without (kSong, 6, 7), without (kSong, 25, 26), 100.0f, 100.0f },
     };
     // The comparison with an all-zero array is exact: even a tiny leftover gain in one band fails.
     for (const auto& c : cases)
@@ -78,25 +100,30 @@
 
 TEST (MatchDesign, theBellsAddUpToTheSmoothedDifferenceOfTheShapes)
 {
-    struct Case { const char* what; ThirdOctaveArray ref; float amount, smooth; double fs; float toleranceDb; };
+    struct Case { const char* what; ThirdOctaveArray ref, src; float amount, smooth; double fs; float toleranceDb; };
     // The wanted corrections stay inside the 12 dB limit, so these cases test the fit and not the
-    // clamp. The case with 6 dB steps between adjacent bands has twice the tolerance of the
-    // gradual ones.
+    // clamp. The case with 6 dB steps between adjacent bands and those with a gap in a spectrum
+    // have twice the tolerance of the gradual ones.
     const Case cases[] = {
-        { "6 dB more in bands 3..5, sharp", levels ([] (int i) { return kSong[(size_t) i] + (i >= 3 && i <= 5 ? 6.0f : 0.0f); }), 100.0f, 0.0f, 48000.0, 0.6f },
-        { "a tilt towards the highs", levels ([] (int i) { return kSong[(size_t) i] + 0.4f * (float) (i - 17); }), 100.0f, 50.0f, 44100.0, 0.3f },
-        { "a tilt at half amount", levels ([] (int i) { return kSong[(size_t) i] + 0.4f * (float) (i - 17); }), 50.0f, 100.0f, 48000.0, 0.3f },
-        { "a bass bump, smooth", levels ([] (int i) { return kSong[(size_t) i] + 5.0f * std::exp (-0.5f * (float) ((i - 6) * (i - 6)) / 4.0f); }), 100.0f, 100.0f, 96000.0, 0.3f },
+        { "6 dB more in bands 3..5, sharp", levels ([] (int i) { return kSong[(size_t) i] + (i >= 3 && i <= 5 ? 6.0f : 0.0f); }), kSong, 100.0f, 0.0f, 48000.0, 0.6f },
+        { "a tilt towards the highs", tilted (0.4f), kSong, 100.0f, 50.0f, 44100.0, 0.3f },
+        { "a tilt at half amount", tilted (0.4f), kSong, 50.0f, 100.0f, 48000.0, 0.3f },
+        { "a bass bump, smooth", levels ([] (int i) { return kSong[(size_t) i] + 5.0f * std::exp (-0.5f * (float) ((i - 6) * (i - 6)) / 4.0f); }), kSong, 100.0f, 100.0f, 96000.0, 0.3f },
+        { "a tilt towards the lows", tilted (-0.4f), kSong, 100.0f, 50.0f, 44100.0, 0.3f },
+        { "3 dB more bass around a gap in the source", levels ([] (int i) { return kSong[(size_t) i] + (i <= 10 ? 3.0f : 0.0f); }), without (kSong, 5, 6), 100.0f, 50.0f, 48000.0, 0.6f },
+        { "a tilt, no bass in the reference", without (tilted (0.2f), 0, 5), kSong, 100.0f, 100.0f, 48000.0, 0.6f },
+        { "a tilt, no highs in the reference and no deep bass in the source", without (tilted (0.2f), 27, 30), without (kSong, 0, 4), 100.0f, 50.0f, 44100.0, 0.6f },
     };
     for (const auto& c : cases)
     {
-        const auto gains = ms::designMatchCorrection (c.ref, kSong, c.amount, c.smooth, c.fs);
+        const auto gains = ms::designMatchCorrection (c.ref, c.src, c.amount, c.smooth, c.fs);
         // Neighbouring bells overlap, so a single gain is not the correction heard in its band.
         // The summed response is what must match wantFor.
         const auto model = ms::matchModelResponseDb (gains, c.fs);
-        for (int i = 2; i < ms::kThirdOctaveBands; ++i)
-            if (ms::thirdOctaveCentre (i) < 0.45 * c.fs)
-                EXPECT_NEAR (model[(size_t) i], wantFor (i, c.ref, kSong, c.amount, c.smooth, c.fs), c.toleranceDb)
+        // The bells beside a gap reach into it, so only the bands that count are compared.
+        for (int i = 0; i < ms::kThirdOctaveBands; ++i)
+            if (counts (i, c.ref, c.src, c.fs))
+                EXPECT_NEAR (model[(size_t) i], wantFor (i, c.ref, c.src, c.amount, c.smooth, c.fs), c.toleranceDb)
                     << c.what << ", band " << i;
     }
 
@@ -105,21 +132,35 @@
     // Both direct neighbours of band 4 are raised as well, and bands 2 and 6 weigh only about
     // 0.000004, so the average stays at 6.
     EXPECT_NEAR (wantFor (4, cases[0].ref, kSong, 100.0f, 0.0f, 48000.0), 6.0f, 0.01f);
+
+    // Beside the gap in bands 5 and 6 the average runs over measured bands only and stays at 3.
+    // Reading the gap as a level would differ by about 120 dB there and end at the limit of 12.
+    EXPECT_NEAR (wantFor (4, cases[5].ref, cases[5].src, 100.0f, 50.0f, 48000.0), 3.0f, 0.01f);
+    EXPECT_EQ (wantFor (5, cases[5].ref, cases[5].src, 100.0f, 50.0f, 48000.0), 0.0f);
 }
 
 TEST (MatchDesign, wantsAndGainsAreLimited)
 {
+    struct Case { const char* what; float peakDb, amount, expectedDb; };
     // A lone 30 dB peak at smooth 0 still averages to about 27.6 dB, well past the limit of 12.
-    const auto ref = levels ([] (int i) { return kSong[(size_t) i] + (i == 8 ? 30.0f : 0.0f); });
-    const auto gains = ms::designMatchCorrection (ref, kSong, 100.0f, 0.0f, 48000.0);
-    EXPECT_NEAR (ms::matchModelResponseDb (gains, 48000.0)[8], 12.0f, 0.6f);
-    // The bells have a wider limit than the response, 18 dB against 12, as one bell may have to
-    // exceed the sum it helps to form.
-    for (const float g : gains)
-        EXPECT_LE (std::abs (g), 18.0f);
-
-    const auto cut = levels ([] (int i) { return kSong[(size_t) i] - (i == 8 ? 30.0f : 0.0f); });
-    EXPECT_NEAR (ms::matchModelResponseDb (ms::designMatchCorrection (cut, kSong, 100.0f, 0.0f, 48000.0), 48000.0)[8], -12.0f, 0.6f);
+    // A quarter of it is about 6.9 dB and stays whole; limiting before the amount would leave 3.
+    const Case cases[] = {
+        { "a peak", 30.0f, 100.0f, 12.0f },
+        { "a dip", -30.0f, 100.0f, -12.0f },
+        { "a quarter of the peak", 30.0f, 25.0f, 6.9f },
+        { "a quarter of the dip", -30.0f, 25.0f, -6.9f },
+    };
+    for (const auto& c : cases)
+        for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        {
+            const auto ref = levels ([&c] (int i) { return kSong[(size_t) i] + (i == 8 ? c.peakDb : 0.0f); });
+            const auto gains = ms::designMatchCorrection (ref, kSong, c.amount, 0.0f, fs);
+            EXPECT_NEAR (ms::matchModelResponseDb (gains, fs)[8], c.expectedDb, 0.6f) << c.what << " at " << fs;
+            // The bells have a wider limit than the response, 18 dB against 12, as one bell may
+            // have to exceed the sum it helps to form.
+            for (const float g : gains)
+                EXPECT_LE (std::abs (g), 18.0f) << c.what << " at " << fs;
+        }
 }
 
 TEST (MatchDesign, bandsAtOrAbove045TimesTheRateGetNoCorrection)
@@ -134,6 +175,9 @@
     for (const auto& c : cases)
     {
         const auto gains = ms::designMatchCorrection (ref, kSong, 100.0f, 30.0f, c.fs);
+        // A source learned at this rate has no measurement in the silent bands. No bell may change.
+        const auto learned = without (kSong, c.firstSilentBand, ms::kThirdOctaveBands - 1);
+        EXPECT_EQ (ms::designMatchCorrection (ref, learned, 100.0f, 30.0f, c.fs), gains) << c.fs;
         for (int i = 24; i < ms::kThirdOctaveBands; ++i)
         {
             // Silent bands must be exactly 0, not just small.
